The cone and fish-eye effects take each warped pixel's colour from a single bilinear sample, even where they make the picture smaller. The cone shrinks the picture around its centre and the fish-eye squeezes it near the rim, so source pixels are skipped there, and fine texture or thin lines turn into jagged patterns. Where either effect reduces the picture, the result should blend the skipped detail smoothly, without a visible seam where the reduction begins. Parts that are magnified should look as they do today.

Inside the ellipse, `WarpRadially` scales a pixel's offset by `ratio(squared)` and calls `SampleBilinear` once at the resulting point. A bilinear sample blends at most two neighbouring pixels in each direction. That is enough when the picture is magnified, but when neighbouring result pixels land about two source pixels apart, part of the source contributes little or nothing, and the result depends on where the samples happen to fall.

Both effects reach that state at high strength. For the cone, `k` is 0.9 at strength 100, so the ratio is 1.9 at the centre. The fish-eye magnifies the centre, but its profile r' = (1 - k) r + k r^3 has the slope 1 - k + 3k r^2. With `k` at 0.6, this slope is 2.2 at the rim. It passes 1 at a squared distance of one third, whatever the strength, so everything beyond that distance is squeezed along the radius.

Take a 200 by 200 picture of one-pixel vertical stripes, with even columns 0 and odd columns 255, under the cone at strength 100. In row 100, the pixel in column 100 reads source x of about 100.447 and gives 114, while the pixel in column 103 reads about 106.039 and gives 9. Stripes this fine should approach an even grey when reduced by almost half, yet the present sampling produces dark and light bands that the picture does not contain.

I want to average four samples around the pixel centre wherever the reduction exceeds 1. Each point is warped on its own, so the samples follow the actual mapping. `WarpRadially` needs to know the reduction separately from the ratio, because for the fish-eye the ratio never exceeds 1 inside the ellipse and would hide the squeeze. For the cone, the reduction across the radius equals the ratio, and the reduction along the radius, 1 + k - 2k r, is never larger, so one function serves for both. Prefiltering the whole source would be simpler in the loop, but it would also blur the parts that are magnified.

A fixed sample spacing would soften the picture abruptly where the reduction passes 1. I therefore make the distance from the pixel centre 0.5 * (1 - 1 / shrink): it is 0 at a reduction of 1 and 0.25 at 2, so the averaging fades in. In the stripe example, column 100 still gives 114, while column 103 becomes 109 instead of 9. The square of samples is aligned with the axes, so the fish-eye also gets a little softening across the radius near the rim. I accept that in exchange for one simple sampling pattern.

A sample point of a pixel just inside the rim can fall outside the ellipse. Limiting its squared distance to 1 gives a ratio of 1 there, which matches the unwarped corners. Coordinates beyond the picture are already handled, since `SampleBilinear` repeats the edge pixels. Starting each channel sum at 2 before dividing by 4 rounds to nearest and leaves a uniform colour exactly as it is. The cost is up to four samples per pixel in the reduced areas, while magnified pixels keep their single sample and only gain the reduction check.

A test should pin down the stripe case, a uniform picture that stays uniform under both effects, and a fish-eye centre pixel that still equals its single bilinear sample. It should also compare a sparse `PixelGrid` with the whole grid: a preview asks for only some columns and rows, and its pixels must match the full result. They should, because the four points depend on the pixel's position in the picture and not on its neighbours in the grid.

@@ -7,14 +7,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 // ratio(squaredDistance) scales a pixel's offset from the centre to where its colour comes from; the
-// distance is 1 on the ellipse.
-template <typename Ratio>
-void WarpRadially(const ConstPixelRows& source, const PixelGrid& grid, const PixelRows& target, Ratio ratio) {
+// distance is 1 on the ellipse. reduction(squaredDistance) is how many times smaller the picture gets
+// there, in the direction in which it shrinks most; above 1, a pixel is the mean of four samples.
+template <typename Ratio, typename Reduction>
+void WarpRadially(const ConstPixelRows& source, const PixelGrid& grid, const PixelRows& target, Ratio ratio,
+                  Reduction reduction) {
     const double centreX = source.width / 2.0, centreY = source.height / 2.0;
+    // The mean colour of the corners of a square about a pixel's centre, each corner warped on its own.
+    const auto sampleCorners = [&](double offsetX, double offsetY, double spread, BYTE* out) {
+        int sums[3] = {2, 2, 2}; // half the divisor, to round to nearest
+        for (const double shiftY : {-spread, spread}) {
+            for (const double shiftX : {-spread, spread}) {
+                const double cornerX = offsetX + shiftX, cornerY = offsetY + shiftY;
+                const double normalX = cornerX / centreX, normalY = cornerY / centreY;
+                // A corner past the rim lies where nothing moves.
+                const double scale = ratio(std::min(1.0, normalX * normalX + normalY * normalY));
+                BYTE colour[3];
+                SampleBilinear(source, centreX + cornerX * scale - 0.5, centreY + cornerY * scale - 0.5, colour);
+                for (int c = 0; c < 3; ++c)
+                    sums[c] += colour[c];
+            }
+        }
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<BYTE>(sums[c] / 4);
+    };
     ParallelFor(target.height, std::max(1, (1 << 14) / target.width),
                 [&](std::int64_t begin, std::int64_t end) {
                     for (std::int64_t j = begin; j < end; ++j) {
@@ -33,6 +54,12 @@
                                 out[0] = pixel[0], out[1] = pixel[1], out[2] = pixel[2];
                                 continue;
                             }
+                            const double shrink = reduction(squared);
+                            if (shrink > 1.0) {
+                                // The spread grows from 0, so no seam shows where the reduction begins.
+                                sampleCorners(offsetX, offsetY, 0.5 * (1.0 - 1.0 / shrink), out);
+                                continue;
+                            }
                             const double scale = ratio(squared);
                             SampleBilinear(source, centreX + offsetX * scale - 0.5,
                                            centreY + offsetY * scale - 0.5, out);
@@ -46,7 +73,10 @@
 // Barrel distortion r' = (1 - k) r + k r^3: magnification 1 / (1 - k) at the centre.
 bool FishEyeRows(const ConstPixelRows& source, const PixelGrid& grid, const PixelRows& target, int strength) {
     const double k = 0.6 * StrengthFraction(strength);
-    WarpRadially(source, grid, target, [k](double squared) { return 1.0 - k * (1.0 - squared); });
+    // The picture shrinks along the radius only, by the slope of r': 1 - k + 3 k r^2.
+    WarpRadially(
+        source, grid, target, [k](double squared) { return 1.0 - k * (1.0 - squared); },
+        [k](double squared) { return 1.0 - k * (1.0 - 3.0 * squared); });
     return true;
 }
 
@@ -54,6 +84,8 @@
 // 1, r' keeps rising up to the rim, so no part of the picture folds over.
 bool ConeRows(const ConstPixelRows& source, const PixelGrid& grid, const PixelRows& target, int strength) {
     const double k = 0.9 * StrengthFraction(strength);
-    WarpRadially(source, grid, target, [k](double squared) { return 1.0 + k * (1.0 - std::sqrt(squared)); });
+    // Across the radius the picture shrinks by the ratio itself; along it by 1 + k - 2 k r, never more.
+    const auto ratio = [k](double squared) { return 1.0 + k * (1.0 - std::sqrt(squared)); };
+    WarpRadially(source, grid, target, ratio, ratio);
     return true;
 }
